When the user types or pastes a whole number that does not fit an int, TSpinEdit treats it as if it were no number at all. With a range of 1 to 10, leaving the control turns "50" into "10" but "99999999999" into "1", the wrong end of the range. Without a range, "3000000000" falls back to MinValue, and a step starts from there too. Please make such a number count as beyond the limit on its own side, positive or negative, when Value is read, on a step, and on leaving. Texts that fit an int, and texts that hold no number, should behave as they do now.

The text is the only place where this control keeps its number, so everything depends on how ReadInteger interprets it. Today ReadInteger trims the text, passes it to Val with an int as the target, and reports success when code comes back as 0. The caller therefore learns one of two things: here is an int, or this is no number. There is no third answer for a text that is a perfectly good number but too large for the target type.

Val's own handling of overflow still has to be checked, but it probably sets a non-zero code when the digits do not fit an int. In any case an int cannot carry 3000000000 back to the caller. The fact that the user typed something very large, or very far below zero, is lost inside ReadInteger, before any range check gets a chance to act on it.

The consequences show up in Value and CMExit. Value returns FMinValue whenever ReadInteger fails. CMExit calls SetValue(Value()) on the same failure, so the replacement text is built from FMinValue. That is a sensible answer for "abc", but for a number far above MaxValue it selects the opposite end of the range.

Take MinValue 1 and MaxValue 10. The text "50" is read as 50, CheckValue gives 10, and leaving writes "10". The text "99999999999" fails to read, Value gives 1, and leaving writes "1". The larger of two excessive numbers ends up as the smaller result. With the new lines, the second text is read as a number beyond int, Value gives 2147483647, and leaving writes "10" as well.

With both bounds at 0 there is no range, and only the limits of int apply. "3000000000" currently reads as 0, so UpClick writes "1" and leaving writes "0". Afterwards Value reads 2147483647, and both a step and leaving write "2147483647". The negative side mirrors this: "-3000000000" reads as -2147483648 instead of 0.

The smallest fix would be to return the nearest int from ReadInteger and report success. That breaks CMExit, which decides whether to rewrite the text by comparing CheckValue(value) with value. If "3000000000" arrived there already reduced to 2147483647, the comparison would find them equal when there is no range, and the oversized text would stay in the box. The reader has to return something that is visibly outside int, so I make its result 64 bits wide.

CheckValue already takes an int64_t and holds it to the range and then to int, so it can accept the wider number as it is. Only Value needs the second half of that work without the first, because it deliberately does not apply the range. I move the final clamp into a small helper, HeldToInt, which both functions use. The limits of int then stand in one place, and CheckValue returns the same results as before.

For the parsing itself I could look for a 64-bit form of Val, but that only moves the problem to a longer text. Nothing in the reader limits the length, and a pasted line can hold thirty digits. A plain loop over the digits avoids this, because it can hold the magnitude at a fixed bound while it keeps checking that the remaining characters are digits. So "99999999999999999999x" is still no number, however large its leading part is.

The bound needs some care, since steps add to it or subtract from it. I choose 4294967296, which is 2 to the power of 32. Subtracting the largest int, 2147483647, leaves 2147483649, which is still above int, so a held number never steps down into the valid values by accident when the increment is positive. The product inside the loop is at most ten times the bound plus nine, which is far from the end of int64_t, so the loop itself cannot overflow for any length of text.

I keep Val for whatever the decimal loop does not recognise. Text set in code may use some other notation that Val probably accepts, and I do not want to take that away. The loop goes first, so the result for plain digits does not depend on how Val reports overflow. For a decimal text that fits an int, the loop computes the ordinary value, so "42" and "-7" read as they should. A lone "-", an empty text and "1-2" are refused by the loop and go on to Val, as they do now.

UpClick and DownClick currently start from Value(). If they kept doing so, a step down from "3000000000" without a range would start from 2147483647 and write "2147483646", as though the user had typed the highest int exactly. I let them start from the 64-bit number instead. This matches how a typed 50 behaves in a range of 1 to 10, where a step down computes 49 and is held to 10. The sum was already made in 64 bits, so its type does not change, and the ReadOnly check stays in front of it.

CMExit keeps its shape: it corrects the text when there is no number or when CheckValue gives a different one. SetValue(Value()) is still the right correction, because Value returns the end of int on the number's own side, and holding that to the range gives the same bound as holding the larger number would. A text that is already valid still skips SetValue, so leaving the control does not fire OnChange for it.

Callers can notice one difference: while such a text stands in the box, Value returns 2147483647 or -2147483648 instead of MinValue. The calendar that owns a year spin reads Value into an int, so it now gets a huge year in that case. A typed 2000000000 already gives it a comparable one today, so it probably copes, but its handling of absurd years is worth a check.

Tests should pin down both signs, with and without a range. With 1 to 10, "99999999999" should become "10" on leaving and after a step in either direction, and "-99999999999" should become "1". Without a range, "3000000000" should read as 2147483647 and be rewritten on leaving, which guards the comparison in CMExit. A text of thirty or more digits should give the same limit, and the texts "2147483647" and "-2147483648" should remain untouched. "abc", "-" and a long run of digits ending in a letter should still read as MinValue.

@@ -3,12 +3,17 @@
  * the result and writes it back. The arrow keys, the wheel, a button press and the repeat timer
  * all go through Step, which calls the virtual UpClick or DownClick. A press sets FPressed,
  * FPressedHot and FRepeating, which MouseMove, WMTimer and the painting then follow until
- * ReleaseButton ends it. Typed text may be out of range or no number until CMExit corrects it.
+ * ReleaseButton ends it. Typed text may be out of range, too large for an int, or no number until
+ * CMExit corrects it. It is therefore read in 64 bits, and a number that int cannot hold still
+ * counts as one beyond the limit on its side. Only Value and CheckValue bring it down to an int.
  */
 #include "vcl/widgets/spin_edit.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vcl/controls/controls_classes.h"
 #include "vcl/controls/winapi.h"
@@ -20,13 +25,54 @@
 
 constexpr UINT RepeatTimerId = 2;   // the edit's caret blinks with timer 1
 
-// The integer a text holds, if it holds one (blanks around it allowed).
-bool ReadInteger(const std::string& Text, int& Value)
-{
-    // Val sets code to 0 only when the whole text is a number, so "12a" or a lone "-" fails.
+// Where the magnitude of a very long number is held while it is read. It is so far outside int that
+// a step by any positive increment stays outside, on the same side: 4294967296 less 2147483647 is
+// 2147483649, still above the highest int.
+constexpr int64_t FarOutsideInt = int64_t{1} << 32;
+
+// The number itself, or the end of int on its side when int cannot hold it.
+int HeldToInt(int64_t Number)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Number, lowest, highest));
+}
+
+// The number a text of decimal digits holds, with at most one sign in front; none for any other
+// text. The digits may be of any count: a magnitude above FarOutsideInt is read as FarOutsideInt.
+std::optional<int64_t> ReadDecimal(std::string_view Digits)
+{
+    const bool negative = Digits.starts_with('-');
+    if (negative || Digits.starts_with('+'))
+        Digits.remove_prefix(1);
+    if (Digits.empty())
+        return std::nullopt;   // nothing, or a lone sign
+    int64_t magnitude = 0;
+    for (const char c : Digits) {
+        // Checked to the last character, so a long number with a letter at its end is none.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held after every digit, so the product cannot overflow however long the text is.
+        magnitude = std::min(magnitude * 10 + (c - '0'), FarOutsideInt);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The whole number a text holds, if it holds one (blanks around it allowed). The result may lie
+// outside int: "3000000000" is a number, and the caller decides which limit it is brought to.
+std::optional<int64_t> ReadInteger(const std::string& Text)
+{
+    const auto trimmed = Trim(Text);
+    // Decimal digits are read here and not by Val, whose int could not hold every such number.
+    if (const std::optional<int64_t> decimal = ReadDecimal(trimmed))
+        return decimal;
+    // Any other notation is left to Val. It sets code to 0 only when the whole text is a number, so
+    // "12a" or a lone "-" fails.
+    int value = 0;
     int code = 0;
-    Val(Trim(Text), Value, code);
-    return code == 0;
+    Val(trimmed, value, code);
+    if (code != 0)
+        return std::nullopt;
+    return value;
 }
 
 void RegisterAll()
@@ -62,10 +108,10 @@
 
 int TSpinEdit::Value() const
 {
-    int value = 0;
-    // Not clamped: with a range of 1 to 10, a typed 50 reads as 50 until a step or CMExit corrects
-    // it.
-    return ReadInteger(Text(), value) ? value : FMinValue;
+    // Not clamped to the range: with a range of 1 to 10, a typed 50 reads as 50 until a step or
+    // CMExit corrects it. Only the limits of int apply, so "3000000000" reads as 2147483647 and
+    // "-3000000000" as -2147483648. MinValue stands in for a text that is no number.
+    return HeldToInt(ReadInteger(Text()).value_or(FMinValue));
 }
 
 void TSpinEdit::SetValue(int Value)
@@ -79,8 +125,7 @@
     // still gives a range. With equal bounds only the limits of int apply.
     if (FMaxValue != FMinValue)
         Value = std::clamp<int64_t>(Value, std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
-    constexpr int64_t lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(Value, lowest, highest));
+    return HeldToInt(Value);
 }
 
 void TSpinEdit::UpClick()
@@ -88,13 +133,16 @@
     // Summed in 64 bits, so a step up from 2147483647 cannot overflow and is clamped back to it.
     // In a range of 0 to 10, an increment of 5 takes 8 to 10.
     if (!ReadOnly())
-        SetText(IntToStr(CheckValue(int64_t{Value()} + FIncrement)));
+        SetText(IntToStr(CheckValue(ReadInteger(Text()).value_or(FMinValue) + FIncrement)));
 }
 
 void TSpinEdit::DownClick()
 {
+    // The step starts from the number as typed, not from Value, which is already held to int. So a
+    // step down from "3000000000" gives the highest value allowed, just as one from "50" gives 10
+    // in a range of 1 to 10.
     if (!ReadOnly())
-        SetText(IntToStr(CheckValue(int64_t{Value()} - FIncrement)));
+        SetText(IntToStr(CheckValue(ReadInteger(Text()).value_or(FMinValue) - FIncrement)));
 }
 
 void TSpinEdit::Step(TSpinButton Button)
@@ -275,10 +323,11 @@
 // A typed value outside the range, or no number, is brought into it before OnExit.
 void TSpinEdit::CMExit(TMessage& Message)
 {
-    int value = 0;
-    // With a range of 1 to 10, "50" becomes "10" and "abc" becomes "1". A valid text is not
-    // rewritten, so it fires no OnChange.
-    if (!ReadInteger(Text(), value) || CheckValue(value) != value)
+    const std::optional<int64_t> number = ReadInteger(Text());
+    // With a range of 1 to 10, "50" and "99999999999" become "10", and "abc" becomes "1". Without
+    // a range, "3000000000" becomes "2147483647": the comparison is made in 64 bits, where the two
+    // differ. A valid text is not rewritten, so it fires no OnChange.
+    if (!number || CheckValue(*number) != *number)
         SetValue(Value());
     TCustomEdit::CMExit(Message);
 }
